mmioOpenA can only open a wave that sits on disk under a name. A caller that already holds the RIFF bytes in memory, for example from a pack file or a generated test sound, has to write them to a temporary file first, because a null file name is refused with MMIOERR_CANNOTOPEN. Please support the Windows convention for memory files: a null name together with an MMIOINFO whose fccIOProc is 'MEM ' and whose pchBuffer and cchBuffer describe the bytes. The caller should be free to release its buffer once the open returns. Opening by name must behave as it does now.

Today mmioOpenA has one source of bytes. The condition that checks the flags also refuses a null file_name with MMIOERR_CANNOTOPEN, and past that point the function builds a std::ifstream from the name and copies the stream into file->bytes. MMIOINFO already carries fccIOProc, pchBuffer and cchBuffer, which is how Windows describes a memory file, but the opening code between the flag check and the registration of the handle looks at none of them. A caller with a RIFF image in memory therefore has to put it on disk before it can use this reader.

The record behind a handle is only a vector of bytes and a position. Nothing in it depends on the bytes having come from a stream, so a memory file needs no second kind of record. If I fill the same vector from the caller's buffer, reading, seeking and chunk walking should work without any change, since they probably go through bytes and position alone. That makes this an addition to opening and leaves the rest of the reader as it is.

The main choice is whether to copy the buffer or to keep a pointer to it. A pointer would avoid one copy, but the record would then need two representations, and the caller would have to keep the buffer alive until the handle is closed. The reader already reads a disk file whole at open, so a copy follows the same model, and the handle owns its data in both cases. The caller can free or overwrite its buffer as soon as mmioOpenA returns. I want to state that in the opening comment, because a caller will rely on it.

I select the memory path only when the name is null, info is present and fccIOProc equals the 'MEM ' code. A caller that passes a name and also happens to have something in fccIOProc gets the disk file today, and I keep that. A null name without that code is still refused with MMIOERR_CANNOTOPEN. The included header declares no constant for the code, so I define one locally with mmioFOURCC. I call it kMemoryFile and not FOURCC_MEM, because a real Windows header may define that name as a macro.

With two sources, the body of mmioOpenA would become a long branch with refusals on both sides. I prefer two small helpers, LoadFromDisk and LoadFromMemory, which each fill the vector and return either MMSYSERR_NOERROR or the code to report. mmioOpenA then has a single place where it passes a loader's error to refuse. The disk helper keeps its checks in the present order: a stream that does not open gives MMIOERR_FILENOTFOUND, a bad stream gives MMIOERR_CANNOTREAD, and a file larger than kLargestPosition gives MMIOERR_CANNOTOPEN.

The memory helper has to be careful about what it accepts, because cchBuffer is a signed LONG. A negative count or a null pchBuffer describes no usable image, so both give MMIOERR_CANNOTOPEN. A count of zero with a valid pointer is an empty file, and I let it open, just as an empty disk file opens today. No size check against kLargestPosition is needed here, because a 32-bit LONG cannot exceed 0x7FFFFFFF, which is exactly that limit.

Take a null name, MMIO_READ, and an MMIOINFO with fccIOProc 0x204D454D, which is 'MEM ' with its first character in the lowest byte, a valid pchBuffer and a cchBuffer of 46. Under the present lines !file_name is true, so the call is refused with MMIOERR_CANNOTOPEN, which is 259. Under the new lines in_memory is true, 46 bytes are copied into the record, and the code goes on to register the handle. If cchBuffer is -1 instead, LoadFromMemory returns 259 and no handle is registered.

For comparison, take the name of a file that does not exist and the same flags. At present the stream fails to open and the call is refused with MMIOERR_FILENOTFOUND, which is 257. With the new lines in_memory is false because the name is not null, LoadFromDisk meets the same failed stream, and 257 comes back again. The sound code opens by name with a null info and MMIO_READ | MMIO_ALLOCBUF, so it stays on this path.

The flag check stays ahead of both loaders, so a memory file asked for with MMIO_WRITE is refused just as a disk file is. The injected failure for "mmioOpenA" is still tested earlier than that, so a test can make a memory open fail by the name it already uses.

A test should open a small RIFF image from memory, overwrite the source buffer, and then descend and read to show that the handle has its own copy. It should also pin the refusals for a null pchBuffer, for a negative cchBuffer and for a null name whose fccIOProc is zero. One more case should pass a real file name together with the 'MEM ' code and check that the disk file is what gets opened.

@@ -1,6 +1,10 @@
 // The RIFF file reader: a file is read whole at open, and chunks are found by walking the
 // headers. No read goes past the file: a chunk that claims more than the file (or its parent
 // chunk) holds is searched and read only as far as the bytes really go.
+//
+// A file image already in memory opens too, by the Windows convention: no file name, and an
+// MMIOINFO whose fccIOProc is 'MEM ' and whose pchBuffer and cchBuffer give the bytes. They are
+// copied at open, so the caller may free or reuse its buffer as soon as mmioOpenA returns.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -14,13 +18,16 @@
 #include "platform/fault.h"
 
 struct HMMIO__ {
-  std::vector<char> bytes;
+  std::vector<char> bytes;  // the whole file, from disk or from the caller's buffer
   uint64_t position = 0;  // may lie past the end after a seek, as in a real file
 };
 
 namespace {
 
 constexpr uint64_t kLargestPosition = 0x7FFFFFFF;
+
+// The fccIOProc code that asks for a memory file.
+constexpr FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
 
 std::vector<std::unique_ptr<HMMIO__>>& OpenFiles() {
   static std::vector<std::unique_ptr<HMMIO__>> files;
@@ -43,6 +50,28 @@
   return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// A file name always means a file on disk, whatever fccIOProc holds.
+bool IsMemoryFile(LPCSTR file_name, const MMIOINFO* info) {
+  return !file_name && info && info->fccIOProc == kMemoryFile;
+}
+
+// The two loaders fill `bytes` and return MMSYSERR_NOERROR, or return the error to report.
+UINT LoadFromDisk(LPCSTR file_name, std::vector<char>& bytes) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return MMIOERR_FILENOTFOUND;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return MMIOERR_CANNOTREAD;
+  if (bytes.size() > kLargestPosition) return MMIOERR_CANNOTOPEN;
+  return MMSYSERR_NOERROR;
+}
+
+UINT LoadFromMemory(const MMIOINFO& info, std::vector<char>& bytes) {
+  // A count of zero is an empty file. A LONG count cannot pass kLargestPosition.
+  if (!info.pchBuffer || info.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+  bytes.assign(info.pchBuffer, info.pchBuffer + info.cchBuffer);
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 HMMIO WINAPI mmioOpenA(LPSTR file_name, LPMMIOINFO info, DWORD open_flags) {
@@ -53,13 +82,13 @@
   if (platform::ShouldFail("mmioOpenA")) return refuse(MMIOERR_CANNOTOPEN);
   // Reading is all the engine does; sharing modes and buffering change nothing here.
   const DWORD understood = MMIO_ALLOCBUF | MMIO_DENYNONE | MMIO_DENYREAD | MMIO_EXCLUSIVE;
-  if (!file_name || (open_flags & ~understood) != MMIO_READ) return refuse(MMIOERR_CANNOTOPEN);
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return refuse(MMIOERR_FILENOTFOUND);
+  if ((open_flags & ~understood) != MMIO_READ) return refuse(MMIOERR_CANNOTOPEN);
+  const bool in_memory = IsMemoryFile(file_name, info);
+  if (!file_name && !in_memory) return refuse(MMIOERR_CANNOTOPEN);
   auto file = std::make_unique<HMMIO__>();
-  file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return refuse(MMIOERR_CANNOTREAD);
-  if (file->bytes.size() > kLargestPosition) return refuse(MMIOERR_CANNOTOPEN);
+  const UINT load_error =
+      in_memory ? LoadFromMemory(*info, file->bytes) : LoadFromDisk(file_name, file->bytes);
+  if (load_error != MMSYSERR_NOERROR) return refuse(load_error);
   OpenFiles().push_back(std::move(file));
   HMMIO handle = OpenFiles().back().get();
   if (info) {
